Reading the start of a resource allocates and zero-fills the whole requested limit, however small the file is. A limit too large for a string throws, although a shorter file should simply be returned whole. In both head reads and whole-file reads, an exception while the output string grows also leaves the file open.

Rework file reading so that memory follows the bytes the file has to give, any limit is accepted, and the file is closed however the read ends. Results for reads that succeed or fail today must stay the same.

There are two separate reading routines here. `getFileHead` opens the resolved path, resizes `out` to `maxBytes`, reads into it and shrinks it to the count that `fread` returned. `readPath` asks `fstat` for the current size, reads that much in one go, and then loops with a 4096-byte stack buffer to collect anything the file has grown by. Both finish by checking `ferror`, closing the file and emptying `out` on failure.

The weakness of `getFileHead` is that it treats the limit as if it were the size. `out.resize(maxBytes)` allocates that many bytes and writes zeros over them before anything is known about the file. The second `resize` reduces the length of the string but normally not its capacity, so a caller that keeps the string also keeps the large buffer. The texture cache reads heads for deferred pictures, so this is a path where many small files are plausible.

Take a 500-byte file and a `maxBytes` of 65536, starting from an empty string. Today `out` grows to 65536 zeroed bytes, `fread` returns 500, and the string ends with 500 bytes inside a buffer of at least 65536. If the request is first bounded by the file's current size, the block read asks for `min(500, 65536)`, which is 500. The following loop makes one more read, gets 0 bytes and stops. The returned bytes and the `true` result are the same, and the block allocation is now sized by the file.

The extreme case is a correctness problem. The header promises the first `maxBytes` of the file, or all of it when it is shorter, so passing the largest `size_t` is a reasonable way to ask for everything. With a 10-byte file, `out.resize(maxBytes)` throws `std::length_error` today, because no string can be that long. With the bounded request, the block read asks for 10 bytes, the next read finds the end of the file, and the caller gets those 10 bytes and `true`.

That exception also exposes the second weakness. The `FILE*` is a plain pointer, and `fclose` is reached only if every statement before it returns normally. In `getFileHead` the resize happens after `fopen`, so a throw there leaks the handle. `readPath` has the same shape: both its `resize` to `st_size` and its later `append` can fail to allocate while the file is open. I want the handle to be owned by an object, so that leaving the function by an exception closes it as well.

For the owner I choose `std::unique_ptr` with a small deleter type. A `try` block around each body would also work, but it would repeat the close call and would have to be remembered whenever a new step is added. The deleter runs only for a non-null pointer, so a failed `fopen` still needs nothing more than the existing early `return false`. I do not intend to catch the allocation failure: a genuine out-of-memory exception should still reach the caller.

The sized read in `readPath` is already the right idea, so the cheapest local fix would be to copy its `fstat` call into `getFileHead`. That would leave two routines that must agree on growth, errors and closing. I prefer one reader that takes a limit, with the whole-file read as the case where the limit is the largest `size_t`. `std::string::npos` has exactly that value, so it can back a named constant without another header. `getFileHead` and `readPath` then keep their signatures and only say how much they want.

The size from `fstat` can only be a hint, for whole reads and for head reads alike. A file can grow between that call and the read, and some files report 0 although they have content. So the tail loop has to remain, and it now has to respect the limit too: each step asks for the smaller of the buffer size and `maxBytes - out.size()`, and the loop ends once `out` holds `maxBytes`. That subtraction cannot wrap, because the loop condition guarantees that `out.size()` is below `maxBytes`.

I keep the stack buffer for the tail instead of enlarging `out` by 4096 bytes for every probe. In the common whole-file case the tail read exists only to discover the end of the file, and enlarging the string for it would probably reallocate a buffer that was just sized exactly. With the stack buffer, a probe that returns 0 bytes does not touch the string.

The boundaries need some care. A limit of 0 gives an empty `out` and `true` today for a file that opens, and it must still do so: the block read returns at once for a count of 0, and the loop condition is false from the start. For a 10000-byte file with a limit of 4000, the block read asks for 4000 bytes and the loop does not run, so no extra read takes place. A file that shrinks after `fstat` is covered because the string is cut to what `fread` returned. `ferror` is still examined before the file closes, and a read error still empties `out` and yields `false`.

`getFileHead` must also keep its handling of an unresolved name. It empties `out` first, then stores the lookup result in `fullPath`, and returns `false` if that is empty. If the path resolves but the read fails, `fullPath` keeps the resolved path, and I leave that alone because a caller may use it. `readPath` keeps emptying `out` even when the file cannot be opened, since the common reader clears it before calling `fopen`.

A test should pin down the head read with a limit below, equal to and above the file size, with 0, and with the largest `size_t`, comparing the bytes and the returned path each time. It should also read an empty file and a file longer than 4096 bytes through `readPath`. A capacity check for a small file with a large limit is possible, but it should use a generous bound, because the standard does not fix how a string rounds its allocation. The close after a throw is hard to provoke portably, so there I rely on the ownership type.

@@ -3,12 +3,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <memory>
 
 namespace mc {
 
 namespace {
+
+// Closes the file however the function that holds it is left, by an exception too.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// As a limit on a read: the largest size_t, so no file reaches it.
+constexpr size_t kWholeFile = std::string::npos;
 
 // A name may only walk down from a search folder: no root, no "..", no empty name.
 bool isSafeName(const std::string& name) {
@@ -28,10 +39,49 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The size the open file has now, or 0 when it cannot be told.
+size_t currentSize(FILE* f) {
+    struct stat st;
+    if (::fstat(fileno(f), &st) != 0 || st.st_size <= 0) return 0;
+    return size_t(st.st_size);
+}
+
 std::string joinPath(const std::string& dir, const std::string& name) {
     if (dir.empty()) return name;
     if (dir.back() == '/') return dir + name;
     return dir + "/" + name;
+}
+
+// One read of count bytes into out, which is then cut to what arrived.
+void readBlock(FILE* f, size_t count, std::string& out) {
+    if (count == 0) return;
+    out.resize(count);
+    out.resize(std::fread(&out[0], 1, count, f));
+}
+
+// Appends what follows in small steps, until the file ends or out holds maxBytes.
+void readRest(FILE* f, size_t maxBytes, std::string& out) {
+    char buf[4096];
+    while (out.size() < maxBytes) {
+        size_t n = std::fread(buf, 1, std::min(sizeof buf, maxBytes - out.size()), f);
+        if (n == 0) return;
+        out.append(buf, n);
+    }
+}
+
+// The first maxBytes of the file at a full path, or all of it when it is shorter. The memory
+// taken follows the size of the file, not the limit. False (and out emptied) when it cannot
+// be read.
+bool readUpTo(const std::string& full, size_t maxBytes, std::string& out) {
+    out.clear();
+    FilePtr f(std::fopen(full.c_str(), "rb"));
+    if (!f) return false;
+    // One read of the size the file has now; readRest picks up anything it grew by.
+    readBlock(f.get(), std::min(currentSize(f.get()), maxBytes), out);
+    readRest(f.get(), maxBytes, out);
+    if (!std::ferror(f.get())) return true;
+    out.clear();
+    return false;
 }
 
 }  // namespace
@@ -71,34 +121,11 @@
 bool FileUtils::getFileHead(const std::string& name, size_t maxBytes, std::string& out, std::string& fullPath) const {
     out.clear();
     fullPath = fullPathForFilename(name);
-    if (fullPath.empty()) return false;
-    FILE* f = std::fopen(fullPath.c_str(), "rb");
-    if (!f) return false;
-    out.resize(maxBytes);
-    out.resize(std::fread(&out[0], 1, maxBytes, f));
-    bool ok = !std::ferror(f);
-    std::fclose(f);
-    if (!ok) out.clear();
-    return ok;
+    return !fullPath.empty() && readUpTo(fullPath, maxBytes, out);
 }
 
 bool FileUtils::readPath(const std::string& full, std::string& out) {
-    out.clear();
-    FILE* f = std::fopen(full.c_str(), "rb");
-    if (!f) return false;
-    // One read of the size the file has now; the loop after it picks up anything it grew by.
-    struct stat st;
-    if (::fstat(fileno(f), &st) == 0 && st.st_size > 0) {
-        out.resize(size_t(st.st_size));
-        out.resize(std::fread(&out[0], 1, out.size(), f));
-    }
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    bool ok = !std::ferror(f);
-    std::fclose(f);
-    if (!ok) out.clear();
-    return ok;
+    return readUpTo(full, kWholeFile, out);
 }
 
 std::string FileUtils::defaultAssetsDir() {
